Several template database tests read a result's columns by number, such as `block[12]`, `row[2]` or `rows[i][5]`. The number only makes sense when counted against the select list, and a changed list silently shifts what is compared. Two columns with the same expected value can even be swapped unnoticed. The unit, settings, threshold pace and period query tests, and the listing of a table's columns, should refer to values by column name. Asking for a column that was not selected should fail the test and name that column. All existing checks must stay.

The tests get their data from `Rows`, which returns each row as a `QVariantList`. A test that selects several columns then picks values by index, and the meaning of an index lives only in the text of the SELECT. In the period query test that list has fourteen columns, and the checks below it use `block[1]` to `block[6]`, `block[8]` and `block[10]` to `block[13]`. Nobody can verify `block[12]` without counting to `Datum`.

The comments show the same strain. The threshold test has to explain that column 0 is the 5000 m time and that index 5 is the 1000 m value, and the settings test speaks of "the check on row[2]". These sentences exist only because the code does not name the columns itself, and they go stale as soon as a select list changes.

There is also a correctness risk beyond readability. In the settings test, `row[0]` is `cfg_noarchive` and `row[2]` is the unit type, and both are expected to be 1. In the period test, `block[10]` is `Sportart` and `block[11]` is `Form`, and both are expected to be 1 as well. Swapping either pair in the select list leaves the test green while each check looks at the wrong column.

Other slips fail, but with a misleading message. Suppose `Meter` and `Zeit` trade places in the period select list. Today `block[2].toLongLong()` then reads 0.046875, which converts to 0, and the test reports 0 instead of 15500 although the database is right. With access by name, `block.Value("Meter")` still gives 15500 and `block.Value("Zeit")` still gives 0.046875, whatever their order in the list.

I therefore want a small `Record` class that keeps the column names next to the values and has one accessor, `Value(column)`. The name matches `Database::Value`, which also returns a single `QVariant`, so the conversions after it (`toInt`, `toDouble`, `toString`) stay as they are. I prefer a named method to `operator[]`, because a leftover numeric index should not look like legitimate use of a record.

The next question is where the names come from. `sqlite3_column_name` is the obvious source, but SQLite only guarantees that name when the column has an AS clause. For a plain column, and especially one read through the `zeitraumstat` query, the spelling is not something a test should rest on. The existing check of that query's fields compares names with `Qt::CaseInsensitive`, which suggests that spelling differences are expected there.

So a new `Database::Records` takes the column list itself and the rest of the statement from FROM on. It builds the SELECT from the same `QStringList` that it hands to each `Record`, so the names and the select list cannot drift apart, and a value is found under exactly the name the test wrote. It delegates to `Rows`, which keeps parameter binding, the conversion of storage classes and the error reporting in one place.

A misspelled name needs care. If the misspelled name is in the column list, SQLite rejects the statement and `Rows` records that as it does now. If it is only in the accessor call, `Record::Value` records a failure with the name and returns a null variant through `QList::value`, which tolerates an index of -1. Without that explicit failure, a typo inside the check that `Spo_Name` is null for a missing sport would pass silently.

NULL from the database must stay distinguishable from such a mistake. A selected column that holds NULL still gives an invalid `QVariant` and records nothing. For unit 4, whose sport 99 has no row, `rows[1][6].isNull()` is true today, and `Value("Spo_Name").isNull()` on the same row is true afterwards.

`Columns` has the same weakness in small: it reads `row[1]` and `row[2]` of `PRAGMA table_info`. A PRAGMA statement has no select list, so it does not fit `Records`, but the table-valued form `pragma_table_info` does, with `name` and `type` as columns. Since the result is documented as being in order, I sort by `cid` explicitly. For `DATEN` the first entry remains "dat_Id INTEGER", and a missing table still gives an empty list.

In the threshold test the inner loop walks indices 2 to 6 and compares each with the one before. That sequence is meaningful, so I keep it as a list of the six split columns from `sch_200` to `sch_1500` and compare neighbours in that list. It is the same five comparisons per row, and the failure message can now name the column that breaks the order. The check on 1000 m values between consecutive rows reads `sch_1000` directly.

In the settings test the present code calls `.front()` directly on the result. If the join query failed to prepare, `Rows` would return an empty vector and `front()` would be undefined behaviour. Because I need a named result there anyway, I assert that it has exactly one row first. CONFIG is already asserted to hold one row, and the join is on `unt_id`, which is presumably the key of `unit`, so this holds for both templates.

In the period test the rows themselves are still found by position, because the test checks their order first. I give the four rows that are examined the names `block`, `run`, `swim` and `noSport`, so each check reads as a statement about a particular unit. `For_Form` stays in the select list although no value check uses it, so the statement evaluates the same columns as before.

What has to be pinned down is that nothing is loosened. Every expected value stays: "Block", 15500, 0.046875, 50, 900, the distance texts with the template's separator, both pace names and the block date 45354. The statements that read a single value through `Database::Value`, and the `SELECT *` queries that only count rows, gain nothing from names, so they stay on the existing helpers.

@@ -18,6 +18,29 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// One row of a result whose values are read by the name of their column, so a check says which
+// column it means and does not depend on the order of the select list.
+class Record {
+public:
+    // The values stand in the order of the columns.
+    Record(const QStringList& columns, const QVariantList& values) : columns_(columns), values_(values) {}
+
+    // The value of a column, null for a NULL. A column that was not selected is a mistake of the
+    // test: it is recorded as a failure and reads as null.
+    QVariant Value(const QString& column) const
+    {
+        const auto index = columns_.indexOf(column);
+        if (index < 0)
+            ADD_FAILURE() << "column not selected: " << column.toStdString();
+        // QList::value gives a null variant for an index out of range, -1 included.
+        return values_.value(index);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 
 // One connection to a database file; closed with the object.
 class Database {
@@ -93,6 +116,17 @@
         return rows;
     }
 
+    // The rows of a SELECT of the given columns; tail is the rest of the statement, from FROM on.
+    // Each value is found under the name its column has in the list, since SQLite guarantees the
+    // name of a result column only where the statement has an AS.
+    std::vector<Record> Records(const QStringList& columns, const QString& tail, const QVariantList& params = {}) const
+    {
+        std::vector<Record> records;
+        for (const auto& row : Rows(QStringLiteral("SELECT %1 %2").arg(columns.join(QStringLiteral(", ")), tail), params))
+            records.emplace_back(columns, row);
+        return records;
+    }
+
     // The first value of the first row (null when there is none).
     QVariant Value(const QString& sql, const QVariantList& params = {}) const
     {
@@ -120,11 +154,12 @@
     QStringList Columns(const QString& table) const
     {
         QStringList columns;
-        // table_info returns one row per column with the name at index 1 and the declared type at
-        // index 2, e.g. "dat_Id INTEGER". A missing table gives no rows, so the comparison against
-        // the expected list fails.
-        for (const auto& row : Rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-            columns << row[1].toString() + u' ' + row[2].toString();
+        // pragma_table_info returns one row per column with its name and declared type, e.g.
+        // "dat_Id INTEGER"; cid is the column's position. A missing table gives no rows, so the
+        // comparison against the expected list fails.
+        for (const auto& column :
+             Records({"name", "type"}, QStringLiteral("FROM pragma_table_info('%1') ORDER BY cid").arg(table)))
+            columns << column.Value("name").toString() + u' ' + column.Value("type").toString();
         return columns;
     }
 
@@ -441,12 +476,12 @@
         {"min/km", 2, 300, 300}, {"min/mi", 2, 300, 482.8032}, {"min/100m", 2, 300, 30}, {"min/500m", 2, 300, 150},
     };
     for (const Case& c : cases) {
-        const auto rows = db().Rows("SELECT unt_type, unt_calc FROM unit WHERE unt_shortname = ?",
-                                    {QString::fromLatin1(c.shortName)});
+        const auto rows = db().Records({"unt_type", "unt_calc"}, "FROM unit WHERE unt_shortname = ?",
+                                       {QString::fromLatin1(c.shortName)});
         // Exactly one row per short name, so the lookup cannot pick a different unit.
         ASSERT_EQ(rows.size(), 1u) << c.shortName;
-        EXPECT_EQ(rows[0][0].toInt(), c.type) << c.shortName;
-        EXPECT_NEAR(c.value * rows[0][1].toDouble(), c.converted, 1e-9) << c.shortName;
+        EXPECT_EQ(rows[0].Value("unt_type").toInt(), c.type) << c.shortName;
+        EXPECT_NEAR(c.value * rows[0].Value("unt_calc").toDouble(), c.converted, 1e-9) << c.shortName;
     }
 }
 
@@ -456,15 +491,17 @@
 {
     ASSERT_EQ(db().Value("SELECT count(*) FROM CONFIG").toInt(), 1);
     // LEFT JOIN keeps the row when cfg_wochenmonatUnt names no unit; the type is then null, toInt
-    // gives 0 and the check on row[2] fails.
-    const auto row = db().Rows("SELECT cfg_noarchive, cfg_maxpuls, u.unt_type, cfg_5000m"
-                               " FROM CONFIG LEFT JOIN unit u ON u.unt_id = cfg_wochenmonatUnt")
-                         .front();
-    EXPECT_EQ(row[0].toInt(), 1);
-    EXPECT_GT(row[1].toInt(), 0);
-    EXPECT_EQ(row[2].toInt(), 1) << "the weekly and monthly totals need a distance unit";
+    // gives 0 and the check on unt_type fails.
+    const auto rows = db().Records({"cfg_noarchive", "cfg_maxpuls", "unt_type", "cfg_5000m"},
+                                   "FROM CONFIG LEFT JOIN unit ON unt_id = cfg_wochenmonatUnt");
+    // A failed statement gives no rows, so the size is checked before the row is read.
+    ASSERT_EQ(rows.size(), 1u);
+    const Record& settings = rows.front();
+    EXPECT_EQ(settings.Value("cfg_noarchive").toInt(), 1);
+    EXPECT_GT(settings.Value("cfg_maxpuls").toInt(), 0);
+    EXPECT_EQ(settings.Value("unt_type").toInt(), 1) << "the weekly and monthly totals need a distance unit";
     // The stored 5000 m time equals the typed text, so it finds its band set by equality.
-    EXPECT_EQ(row[3].toDouble(), Time("00:25:00"));
+    EXPECT_EQ(settings.Value("cfg_5000m").toDouble(), Time("00:25:00"));
 }
 
 // Checks that each typed 5000 m time has five thresholds and that the lookup gives the right load
@@ -509,23 +546,26 @@
 
 TEST_P(TemplateDatabase, ThresholdPacesLieEveryThirtySeconds)
 {
-    // Column 0 is the 5000 m time, columns 1 to 6 the 200 m to 1500 m paces, so index 5 is the
-    // 1000 m pace.
-    const auto rows = db().Rows("SELECT sch_zeit, sch_200, sch_400, sch_600, sch_800, sch_1000, sch_1500"
-                                " FROM Schwellentempo ORDER BY sch_zeit");
+    // The splits from the shortest to the longest; sch_zeit is the 5000 m time they belong to.
+    const QStringList splits = {"sch_200", "sch_400", "sch_600", "sch_800", "sch_1000", "sch_1500"};
+    const auto rows = db().Records(QStringList{"sch_zeit"} + splits, "FROM Schwellentempo ORDER BY sch_zeit");
     // More than two rows are needed for the step and order checks below to mean anything.
     ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(rows.front()[0].toDouble(), Time("00:12:00"));
-    EXPECT_EQ(rows.back()[0].toDouble(), Time("00:45:00"));
+    EXPECT_EQ(rows.front().Value("sch_zeit").toDouble(), Time("00:12:00"));
+    EXPECT_EQ(rows.back().Value("sch_zeit").toDouble(), Time("00:45:00"));
     // Times are fractions of a day, so × 86400 gives seconds; consecutive rows must lie 30 s
     // apart.
     for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_NEAR((rows[i][0].toDouble() - rows[i - 1][0].toDouble()) * 86400, 30, 1e-6) << i;
-        EXPECT_GT(rows[i][5].toDouble(), rows[i - 1][5].toDouble()) << "slower runners, slower paces";
+        const Record& faster = rows[i - 1];
+        const Record& slower = rows[i];
+        EXPECT_NEAR((slower.Value("sch_zeit").toDouble() - faster.Value("sch_zeit").toDouble()) * 86400, 30, 1e-6) << i;
+        EXPECT_GT(slower.Value("sch_1000").toDouble(), faster.Value("sch_1000").toDouble())
+            << "slower runners, slower paces";
         // Each distance is compared with the next shorter one, 400 m against 200 m up to 1500 m
         // against 1000 m.
-        for (int d = 2; d <= 6; ++d)
-            EXPECT_GT(rows[i][d].toDouble(), rows[i][d - 1].toDouble()) << "longer splits take longer";
+        for (qsizetype s = 1; s < splits.size(); ++s)
+            EXPECT_GT(slower.Value(splits[s]).toDouble(), slower.Value(splits[s - 1]).toDouble())
+                << splits[s].toStdString() << ": longer splits take longer";
     }
     // A 20:00 runner's threshold kilometre lies between 4:10 and 4:20, slower than the race pace.
     const double km =
@@ -561,49 +601,52 @@
               " (3, 45340, 'Bad', 1, 0.3, 0.02, 1500, 0, 3, 2, 1, NULL, 0),"
               " (4, 45353, 'Halle', 1, 0.3, 0.02, 800, 0, 99, 0, 0, NULL, 0)");
 
-    const auto rows = db().Rows("SELECT dat_Id, Ort, Meter, Zeit, Hoehendifferenz, kcal, Spo_Name,"
-                                " For_Form, distance, SpeedName, Sportart, Form, Datum, trainingsblock"
-                                " FROM zeitraumstat");
+    const auto rows = db().Records({"dat_Id", "Ort", "Meter", "Zeit", "Hoehendifferenz", "kcal", "Spo_Name", "For_Form",
+                                    "distance", "SpeedName", "Sportart", "Form", "Datum", "trainingsblock"},
+                                   "FROM zeitraumstat");
     // Four units plus one summary of block 7.
     ASSERT_EQ(rows.size(), 5u);
     // In date order, a block's summary first and then its units.
     QList<qlonglong> order;
     for (const auto& row : rows)
-        order << row[0].toLongLong();
+        order << row.Value("dat_Id").toLongLong();
     // The summary carries the negated block id, -7, and sits at the block's date 45354 after unit
     // 4 (45353), followed by its units 2 (45351) and 1 (45352); the units without a block come
     // first by date.
     EXPECT_EQ(order, (QList<qlonglong>{3, 4, -7, 2, 1}));
 
     const QString sep = QString::fromLatin1(GetParam().decimalSeparator);
-    const QVariantList& block = rows[2];
-    EXPECT_EQ(block[1].toString(), "Block");
+    const Record& block = rows[2];
+    EXPECT_EQ(block.Value("Ort").toString(), "Block");
     // The summary adds up its units: 10500 + 5000 m = 15500, 0.03125 + 0.015625 = 0.046875 days,
     // 40 + 10 m of climb = 50 and 600 + 300 kcal = 900.
-    EXPECT_EQ(block[2].toLongLong(), 15500);
-    EXPECT_DOUBLE_EQ(block[3].toDouble(), 0.046875);
-    EXPECT_EQ(block[4].toLongLong(), 50);
-    EXPECT_EQ(block[5].toLongLong(), 900);
-    EXPECT_EQ(block[6].toString(), QString::fromUtf8(GetParam().runningName));
+    EXPECT_EQ(block.Value("Meter").toLongLong(), 15500);
+    EXPECT_DOUBLE_EQ(block.Value("Zeit").toDouble(), 0.046875);
+    EXPECT_EQ(block.Value("Hoehendifferenz").toLongLong(), 50);
+    EXPECT_EQ(block.Value("kcal").toLongLong(), 900);
+    EXPECT_EQ(block.Value("Spo_Name").toString(), QString::fromUtf8(GetParam().runningName));
     // 15500 m as kilometres with the template's decimal separator, e.g. "15,5 km" in the German
     // one.
-    EXPECT_EQ(block[8].toString(), "15" + sep + "5 km");
-    EXPECT_EQ(block[10].toInt(), 1);
-    EXPECT_EQ(block[11].toInt(), 1);
+    EXPECT_EQ(block.Value("distance").toString(), "15" + sep + "5 km");
+    EXPECT_EQ(block.Value("Sportart").toInt(), 1);
+    EXPECT_EQ(block.Value("Form").toInt(), 1);
     // The summary's date is the block's trb_created, not one of its units' dates.
-    EXPECT_EQ(block[12].toDouble(), 45354.0);
-    EXPECT_EQ(block[13].toInt(), 7);
-
-    // rows[4] is unit 1, a run shown in kilometres with a per-kilometre pace.
-    EXPECT_EQ(rows[4][8].toString(), "10" + sep + "5 km");
-    EXPECT_EQ(rows[4][9].toString(), "min/km");
-    // rows[0] is unit 3, sport 3, whose distance is in metres and whose pace is per 100 m.
-    EXPECT_EQ(rows[0][8].toString(), "1500 m") << "swimming counts in metres";
-    EXPECT_EQ(rows[0][9].toString(), "min/100m");
-    // A missing sport leaves its names empty but keeps the unit.
-    EXPECT_TRUE(rows[1][6].isNull());
+    EXPECT_EQ(block.Value("Datum").toDouble(), 45354.0);
+    EXPECT_EQ(block.Value("trainingsblock").toInt(), 7);
+
+    // Unit 1, a run shown in kilometres with a per-kilometre pace.
+    const Record& run = rows[4];
+    EXPECT_EQ(run.Value("distance").toString(), "10" + sep + "5 km");
+    EXPECT_EQ(run.Value("SpeedName").toString(), "min/km");
+    // Unit 3, sport 3, whose distance is in metres and whose pace is per 100 m.
+    const Record& swim = rows[0];
+    EXPECT_EQ(swim.Value("distance").toString(), "1500 m") << "swimming counts in metres";
+    EXPECT_EQ(swim.Value("SpeedName").toString(), "min/100m");
+    // Unit 4: a missing sport leaves its names empty but keeps the unit.
+    const Record& noSport = rows[1];
+    EXPECT_TRUE(noSport.Value("Spo_Name").isNull());
     // Without a sport row the distance text is still in metres.
-    EXPECT_EQ(rows[1][8].toString(), "800 m");
+    EXPECT_EQ(noSport.Value("distance").toString(), "800 m");
 
     // The period window's own filters run on it.
     EXPECT_EQ(db().Rows("SELECT * FROM zeitraumstat WHERE Datum BETWEEN 45350 AND 45354"
